Two of the map editing tests, AreasAreClosed and CodesDeletionAndIndexes, each spell out the same three-point triangle by hand. Keep that shape in a single place, so the two tests cannot drift apart, and leave what they check as it is.

AreasAreClosed and CodesDeletionAndIndexes both add an area object of code 27, declare a TPointBuf and then run the same statements: allocate, store (10, 10), (10, 20) and (20, 20), and set count to 3. The only difference is the room requested, Alloc(4) in the first and Alloc(3) in the second. A reader has to compare the coordinates to see that the shape is the same, and a change to one triangle can miss the other.

I move the filling into a small free function, FillTriangle, beside the fixture in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. It takes the buffer by reference because TPointBuf cannot be copied, and because the first test should keep using its own pb afterwards. I leave the AddObject and SetObjectVertices calls in the tests: AreasAreClosed asserts that the setter returns 1, and hiding that call in a helper would blur what the test is about. A general helper taking any list of points would be more than these two identical shapes need.

The one thing to settle is the allocation. TPointBuf::Alloc(n) makes room for n + 1 points, so Alloc(3) holds four and Alloc(4) holds five. I use Alloc(4) for both, because AreasAreClosed probably reuses its buffer for a ring that is already closed, and its present room should not shrink. For CodesDeletionAndIndexes this only means one spare point more. The buffer records no capacity, only count and points, so the setter still receives a count of 3.

With count 3 and the points (10, 10), (10, 20), (20, 20), AreasAreClosed expects SetObjectVertices to return 1 and GetVertexCount to give 4, because the map repeats the first point. The helper passes the same count and the same points, so that expectation holds unchanged. No new check is needed, since the existing assertions already pin the closing of the ring.

@@ -28,6 +28,16 @@
   std::unique_ptr<NoticeWindow> window;
   TMdmMap map;
 };
+
+// An open triangle of 3 points; closing the ring is left to the map. The buffer has room for a
+// test to add the closing point itself.
+void FillTriangle(TPointBuf& pb) {
+  pb.Alloc(4);
+  pb.points[0] = {10, 10};
+  pb.points[1] = {10, 20};
+  pb.points[2] = {20, 20};
+  pb.count = 3;
+}
 
 }  // namespace
 
@@ -53,11 +63,7 @@
 TEST_F(MdmEditTest, AreasAreClosed) {
   int32_t a = map.AddObject(27, mdm::kKindArea);
   TPointBuf pb;
-  pb.Alloc(4);
-  pb.points[0] = {10, 10};
-  pb.points[1] = {10, 20};
-  pb.points[2] = {20, 20};
-  pb.count = 3;
+  FillTriangle(pb);
   // Three points are closed by repeating the first, giving 4 vertices.
   ASSERT_EQ(map.SetObjectVertices(uint16_t(a), &pb), 1);
   EXPECT_EQ(map.GetVertexCount(uint16_t(a)), 4);
@@ -123,11 +129,7 @@
 TEST_F(MdmEditTest, CodesDeletionAndIndexes) {
   int32_t a = map.AddObject(27, mdm::kKindArea);
   TPointBuf pb;
-  pb.Alloc(3);
-  pb.points[0] = {10, 10};
-  pb.points[1] = {10, 20};
-  pb.points[2] = {20, 20};
-  pb.count = 3;
+  FillTriangle(pb);
   map.SetObjectVertices(uint16_t(a), &pb);
   // Without a library the call returns 0, yet the code changes and the kind becomes a point.
   EXPECT_EQ(map.SetObjectCode(uint16_t(a), 9), 0);  // no library: code set all the same
